The matrix tests repeat the same setup wherever they look at printed output: declare a `Report`, pass its sink to `print`, then read `r.lines`. They also spell `std::make_unique<TStringList>(TStringList{...})` wherever a matrix gets labels. This plumbing hides what each test is about, which is a matrix, a width, a number of decimals and the expected text.

Make the tests state just those inputs and the expected lines, with the capture of printed output and the construction of label lists each written in one place. Keep every existing check, with the same expected values and messages.

The print tests share one pattern. Each declares a `Report`, calls `print` with `r.sink()`, a width and a number of decimals, and then examines `r.lines`. The sequence appears for the labelled half matrix, for the loop over column widths, twice in the rectangular test, and for the second block of the 8 by 8 half matrix. The short-label test uses the same pieces, except that its `print` call sits inside `EXPECT_THROW_MSG`.

Label lists have a similar problem. `setRowLabs` and `setColLabs` take a `std::unique_ptr<TStringList>`, so each caller writes `std::make_unique<TStringList>(TStringList{...})` around the strings that matter. Four places do this: the A, B, C labels, the single label "only one", the a, b, c labels and the x, y column labels. The type name appears twice in each of those expressions and tells the reader nothing about the case.

Neither pattern is wrong, but both cost attention. In the rectangular test the reader has to keep `r` and `rn` apart, although the `Report` objects have no role beyond carrying text from `print` to the assertions. What is really being tested is a function from a matrix, a width and a decimal count to a list of lines, and I want the tests to read that way.

I therefore add a local function `Printed` to the anonymous namespace. It takes a `const Tmatrix&`, the width and the decimals, fills a `Report` of its own and returns the lines by value. Returning by value matters because the sink captures a pointer to the `Report`, and that object ends with the function. The vector that comes back is an independent copy, so nothing refers to the dead `Report`.

The second function, `Labels`, takes a `TStringList` by value and moves it into a `std::unique_ptr`. A call such as `Labels({"x", "y"})` initialises the vector parameter directly from the braces, so the initializer-list constructor makes two strings, just as `TStringList{"x", "y"}` does now. A single label, as in `Labels({"only one"})`, gives a list of one string by the same rule. Each call makes a new list, which suits a matrix that owns the list it is given.

I considered returning the whole `Report` from the capture function, which would leave the `r.lines` expressions untouched. That would keep a wrapper whose only useful member at that point is `lines`, and each test would still have to name it. I also considered putting the functions in the shared test support header. Both are specific to `Tmatrix`, though, so this test file is the right home for them. An alias, `Lines`, shortens `std::vector<std::string>` and says what the strings are. `TStringList` is the same underlying type, but using it for printed text would suggest labels.

The loop over widths needs some care with lifetimes. It binds `const std::string& header` to `r.lines[3]`, which is safe while `r` is alive. Binding that reference to `Printed(m, c.width, 0)[3]` would leave it dangling, because the temporary vector ends with the full expression. I keep a named `lines` vector inside the loop body and bind the reference to `lines[3]`. For the case with width 10 and 6 columns, `w` is 10 and the expected header size is 10 + 2 + 6·11 = 78, both now and afterwards.

The matrix with 3 rows and no columns shows the gain most plainly. Today it takes a second report `rn`, a `print` call at width 10 with 1 decimal, and a comparison of `rn.lines` with an empty string, "empty" and another empty string. With the new function, the same three expected strings are compared directly with `Printed(none, 10, 1)`. The matrix, the arguments and the expectation are the same, and only the intermediate object disappears.

The short-label case depends on how an exception travels. Two rows with one label make `print` raise `ListIndexError` with the message "List index out of bounds (1)". `Printed` catches nothing, so the error leaves it before the return statement and reaches the catch clause of `EXPECT_THROW_MSG` with its type and text unchanged. The commas in `Printed(m, 10, 1)` are inside parentheses, so the macro still sees three arguments. If `print` ever stopped throwing, the returned vector would be discarded and the macro would report the missing exception, as it does now.

In the longer tests I store the result once and index into it. The rectangular test still asserts 3 + 2·5 = 13 lines before it reads index 12, and the half test still asserts 3 + 11 + 5 = 19 lines before it reads index 17. These size assertions have to stay ahead of the subscripts, because an out-of-range index on a vector is undefined behaviour rather than a clean failure. They remain `ASSERT_EQ` in the test bodies, where a fatal failure returns from the test itself. I leave them out of `Printed`, since the expected count belongs to each case.

I am leaving the expected text itself alone. The hand-spelled rows, the rule of 66 dashes and the small loop that builds `row2` state the layout independently of the code under test. Generating them with another formatting function would save a few characters, but a reader would then have to trust that function as well. For the A, B, C matrix, the expected list stays literal and is simply compared with `Printed(m, 6, 2)`.

No new test case is needed, because behaviour is not changing. The existing assertions are what must hold: the same subscripts, the same strings and the same exception text. The two label lists in the copy test are worth a second look in review. The half matrix must still receive three row labels, and the rectangular one must still receive "x" and "y", because the checks on copied labels rest on those inputs.

@@ -16,6 +16,23 @@
 using ovalis::test::Subscript;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines that m prints at the given width and number of decimals. An error raised by print
+// passes through to the caller.
+Lines Printed(const Tmatrix& m, unsigned width, unsigned decimal)
+{
+    Report r;
+    m.print(r.sink(), width, decimal);
+    return r.lines;
+}
+
+// A new label list, in the owning form that setRowLabs and setColLabs take.
+std::unique_ptr<TStringList> Labels(TStringList labs)
+{
+    return std::make_unique<TStringList>(std::move(labs));
+}
 
 TEST(Matrix, HalfStorePositions)
 {
@@ -80,10 +97,8 @@
     m.Putij(2, 1, 1.0);
     m.Putij(3, 1, 2.5);
     m.Putij(3, 2, -0.125);
-    m.setRowLabs(std::make_unique<TStringList>(TStringList{"A", "B", "C"}));
-    Report r;
-    m.print(r.sink(), 6, 2);
-    const std::vector<std::string> expected = {
+    m.setRowLabs(Labels({"A", "B", "C"}));
+    const Lines expected = {
         "",
         "Distances",
         "",
@@ -94,7 +109,7 @@
         "     C |  2.50  -0.13   0.00 ",
         " ",
     };
-    EXPECT_EQ(expected, r.lines);
+    EXPECT_EQ(expected, Printed(m, 6, 2));
 }
 
 TEST(Matrix, PrintColumnsPerBlock)
@@ -107,10 +122,9 @@
     // per column: width 10 gives 12 + 6·11 = 78 characters, and width 1 gives 5 + 18·4 = 77.
     for (Case c : {Case{1, 18}, Case{10, 6}, Case{40, 2}}) {
         Tmatrix m("m", Tkind::Rectangular, 1, 30);
-        Report r;
-        m.print(r.sink(), c.width, 0);
+        const Lines lines = Printed(m, c.width, 0);
         const unsigned w = std::max(c.width, 3u);
-        const std::string& header = r.lines[3];
+        const std::string& header = lines[3];
         EXPECT_EQ(w + 2 + c.columnsInFirstHeader * (w + 1), header.size()) << c.width;
     }
 }
@@ -120,24 +134,21 @@
     // At width 10 a block holds 6 columns, so the 7 columns print as a block of columns 1 to 6 and
     // a block holding column 7 alone.
     Tmatrix m("r", Tkind::Rectangular, 2, 7);
-    Report r;
-    m.print(r.sink(), 10, 1);
+    const Lines lines = Printed(m, 10, 1);
     // empty, comment, empty; then two blocks of header, rule, 2 rows, " ".
-    ASSERT_EQ(3u + 2 * 5u, r.lines.size());
-    EXPECT_EQ(std::string(11, ' ') + "|" + std::string(66, '-'), r.lines[4]);
+    ASSERT_EQ(3u + 2 * 5u, lines.size());
+    EXPECT_EQ(std::string(11, ' ') + "|" + std::string(66, '-'), lines[4]);
     std::string row2 = "         2 |";
     for (int k = 0; k < 6; ++k)
         row2 += "       0.0 ";
-    EXPECT_EQ(row2, r.lines[6]);
-    EXPECT_EQ("           |         7 ", r.lines[8]);
-    EXPECT_EQ("         1 |       0.0 ", r.lines[10]);
-    EXPECT_EQ(" ", r.lines[12]);
+    EXPECT_EQ(row2, lines[6]);
+    EXPECT_EQ("           |         7 ", lines[8]);
+    EXPECT_EQ("         1 |       0.0 ", lines[10]);
+    EXPECT_EQ(" ", lines[12]);
 
     // With no columns, only the blank line, the comment and another blank line are printed.
     Tmatrix none("empty", Tkind::Rectangular, 3, 0);
-    Report rn;
-    none.print(rn.sink(), 10, 1);
-    EXPECT_EQ((std::vector<std::string>{"", "empty", ""}), rn.lines);
+    EXPECT_EQ((Lines{"", "empty", ""}), Printed(none, 10, 1));
 }
 
 TEST(Matrix, PrintHalfSecondBlockShowsOnlyLowerRows)
@@ -145,22 +156,20 @@
     // Rows 1 to 6 have no lower-triangle cells in columns 7 and 8, so the second block shows only
     // rows 7 and 8, each up to its diagonal.
     Tmatrix m("h", Tkind::HalfdSymmetric, 8, 8);
-    Report r;
-    m.print(r.sink(), 10, 1);
+    const Lines lines = Printed(m, 10, 1);
     // Block 1: header, rule, rows 1..8, " " = 11 lines; block 2: rows 7, 8.
-    ASSERT_EQ(3u + 11u + 5u, r.lines.size());
-    EXPECT_EQ("           |         7          8 ", r.lines[14]);
-    EXPECT_EQ("         7 |       0.0 ", r.lines[16]);
-    EXPECT_EQ("         8 |       0.0        0.0 ", r.lines[17]);
+    ASSERT_EQ(3u + 11u + 5u, lines.size());
+    EXPECT_EQ("           |         7          8 ", lines[14]);
+    EXPECT_EQ("         7 |       0.0 ", lines[16]);
+    EXPECT_EQ("         8 |       0.0        0.0 ", lines[17]);
 }
 
 TEST(Matrix, ShortLabelListIsAListIndexError)
 {
     // Two rows need two labels; looking up the second, at 0-based index 1, fails during printing.
     Tmatrix m("m", Tkind::Rectangular, 2, 1);
-    m.setRowLabs(std::make_unique<TStringList>(TStringList{"only one"}));
-    Report r;
-    EXPECT_THROW_MSG(m.print(r.sink(), 10, 1), ListIndexError, "List index out of bounds (1)");
+    m.setRowLabs(Labels({"only one"}));
+    EXPECT_THROW_MSG(Printed(m, 10, 1), ListIndexError, "List index out of bounds (1)");
 }
 
 TEST(Matrix, CopyTo)
@@ -169,7 +178,7 @@
     // labels, but it still reads (3,1) as (1,3).
     Tmatrix half("h", Tkind::HalfdSymmetric, 3, 3);
     half.Putij(3, 1, 2.0);
-    half.setRowLabs(std::make_unique<TStringList>(TStringList{"a", "b", "c"}));
+    half.setRowLabs(Labels({"a", "b", "c"}));
     std::unique_ptr<Tmatrix> fresh;
     half.CopyTo(fresh);
     EXPECT_EQ(Tkind::HalfdSymmetric, fresh->kind());
@@ -186,7 +195,7 @@
 
     Tmatrix rect("r", Tkind::Rectangular, 2, 2);
     rect.Putij(1, 2, 3.0);
-    rect.setColLabs(std::make_unique<TStringList>(TStringList{"x", "y"}));
+    rect.setColLabs(Labels({"x", "y"}));
     // The rectangular copy gets its own column labels, so changing one in the copy leaves the
     // source's label as it was.
     std::unique_ptr<Tmatrix> rc;
